In the "@" macro commands, the code behind OPEN, DO and LIST repeats the same steps in several places. These are the test for free macro levels, the report of a file that cannot be opened, the reply to a missing file name, the read-only open, and the setup of a new level. The overwrite question is also buried in a loop inside the OPEN command. A later correction can easily reach one copy and miss another. Each of these steps should be stated once, with messages, error codes and order of actions exactly as today.

The three commands that take a macro file name, cmd_open, cmd_do and cmd_list, each spell out the same small decisions. None of the copies disagree today, so this is not a bug hunt. The cost lies in maintenance: someone who changes how a level is entered, or how a failed open is reported, has to know that there are other copies and keep them in step by hand.

The level test is the clearest case. Both cmd_open and cmd_do compare sw(kMacroLevel) with sw(kHighestMacroLevel) and then with kMaxLevels. The first bound is the configurable one, while the second is the storage of the level array, which macro_state.h sets at 10. Dropping the second comparison from one copy would compile and would probably go unnoticed, because the highest level normally starts at 3.

I want a single all_levels_in_use() that compares the current level with std::min of the two bounds. Being at or above either bound is the same as being at or above the smaller one, so the result cannot differ. With level 3 and highest level 3, the present condition is true through its first half, and the new one is 3 >= min(3, 10), also true. With level 10 and highest level 12, the present condition is true only through the second half, and the new one is 10 >= min(12, 10), again true. With level 2 and highest level 3, both are false.

What follows that test differs between the two commands, and it has to stay different. cmd_open folds the test into a wider refusal, together with a blank name and a running replay, and it sets ierr to -1. cmd_do prints that the file has NOT been opened because all macro levels are in use, and returns without touching ierr in that branch. So the helper only answers the question and leaves the reaction to its caller.

The report "Not possible to open file : " followed by the name and c.ierr = -1 appears three times. I move that pair into open_failed(Command&, std::string_view), and the callers keep their own return. cmd_do has more to do after the report: it calls CLOSE_MACRO_FILE() and may call STOP_PROGRAM() in batch. Those calls stay where they are, after the message and the error code, so the order on the terminal is preserved.

One near relative stays outside that helper. When the open for recording itself fails, cmd_open says "Not possible to open macro file : ", with the extra word. Folding it in would change a text the user sees, and passing the wording as a parameter for a single caller would make the helper harder to read than the two lines it replaces.

The reply to a missing name, "Command has no meaning. See @ HELP", is the same block in cmd_do and cmd_list. I turn it into names_file(), which returns true when c.value holds something, and otherwise prints the reply and returns false. Neither command sets ierr for this case now, and the helper does not either. cmd_open treats a blank name as a failed open instead, so it does not use names_file().

For reading, open_for_replay and cmd_list both build an OpenSpec with Status::Old and Action::Read. A small open_to_read(unit, name) holds that choice and returns whether the open succeeded. open_for_replay still tries the name as given and then its upper-cased form, and it stores the second name only if that open worked. I do not move the second attempt into the helper, because cmd_list makes only one attempt, and a shared retry would let LIST find files that it refuses today.

Entering a level is the step where a missed copy would hurt most. Both cmd_open and cmd_do set kMacroLevel, store the name and the two counts in the MacroLevel, and then switch on either recording or replaying. enter_level(lev, name, count, mode) does this in the same order, with mode being kRecording or kReplaying. cmd_open passes a count of 0, which gives remaining and total the zeros it assigns now, and cmd_do passes its repeat count. The level number is a parameter because both callers have already computed it to find the unit, and a second computation inside the helper could only invite disagreement.

In cmd_open the timing of that call matters. The outer recording receives its "@ DO" line through macro_unit(sw(kMacroLevel)), which must still be the outer level at that moment. The call to enter_level therefore stands after that line, exactly where the present assignments stand. Putting the open and the level entry into one helper would look tidier, but it would break this ordering unless the helper also knew about outer recordings.

The overwrite question is not duplicated, but it makes cmd_open hard to follow: an endless loop inside an if sets the spec on one exit and leaves the whole command on another. I move the loop into overwrite_confirmed(), which returns true for Y or y, returns false for N, n or a blank, and asks again for anything else. cmd_open then reads as a plain decision: on a refusal it prints that the file has NOT been opened, writes the empty line and returns; otherwise it selects Status::Replace. A typed "x" still repeats the warning and the question, and an empty reply still counts as no.

As a full example, take "@ LIST notes" when no such file exists. The present lines add the extension and make the name NOTES.MAC, fail the open, print "Not possible to open file : NOTES.MAC" and set ierr to -1. Under the new lines the name is built by the same statement, open_to_read returns false, and open_failed prints the same text and sets the same code. For "@ DO" without a name, both forms print the "has no meaning" line and leave before any file is touched.

I considered one shared routine that takes a mode and performs the whole of OPEN, DO or LIST. The commands differ in how they build the name, how often they try to open, what they say on refusal and whether they enter a level at all, so such a routine would be mostly branches. Several small helpers with one job each remove the repetition and leave the differences visible in the commands. They can sit directly after the Command struct, since two of them take a Command, and nothing outside this source needs to know about them.

The existing macro tests should pass without any adjustment, since no text, status or order is meant to move. If I extend them, the cases worth pinning down are a refused open at the highest level for both OPEN and DO, where only OPEN reports an error code, and an overwrite question answered first with an unknown letter and then with N. A nested recording is worth a case too, checking that the "@ DO" line lands in the outer file and that the inner level becomes current only afterwards.

@@ -139,6 +139,56 @@
   int32_t& ierr;
 };
 
+// Reports a file that cannot be opened; the command fails.
+void open_failed(Command& c, std::string_view name) {
+  term_line(cat({"Not possible to open file : ", name}));
+  c.ierr = -1;
+}
+
+// Whether the command names a file; a command without one is answered with a hint.
+bool names_file(const Command& c) {
+  if (!is_blank(c.value)) return true;
+  term_line("Command has no meaning. See @ HELP");
+  return false;
+}
+
+// No further macro level: the highest-level switch and the storage both limit them.
+bool all_levels_in_use() {
+  return sw(kMacroLevel) >= std::min(sw(kHighestMacroLevel), kMaxLevels);
+}
+
+// Makes level `lev`, whose file is open, the current one; `mode` is kReplaying or kRecording,
+// `count` the number of replays (0 for a recording).
+void enter_level(int32_t lev, const std::string& name, int32_t count, Switch mode) {
+  set(kMacroLevel, lev);
+  MacroLevel& lv = macro_state().level[lev];
+  lv.name.s().assign(name);
+  lv.remaining = lv.total = count;
+  set(mode, 1);
+}
+
+// Opens an existing file for reading only.
+bool open_to_read(int32_t unit, std::string_view name) {
+  fio::OpenSpec spec;
+  spec.status = fio::Status::Old;
+  spec.action = fio::Action::Read;
+  return fio::open(unit, name, spec) == fio::kOk;
+}
+
+// Asks whether an existing macro file may be overwritten, until the reply is yes or no
+// (blank: no).
+bool overwrite_confirmed(const std::string& name) {
+  for (;;) {
+    term_raw("");
+    term_line("Warning, macro file " + name + " exists");
+    term_prompt(" OK to overwrite? (N) : ");
+    const char ch = terminal_char();
+    term_raw("");
+    if (ch == 'Y' || ch == 'y') return true;
+    if (ch == ' ' || ch == 'N' || ch == 'n') return false;
+  }
+}
+
 void cmd_help(Command&) {
   clear_screen();
   for (std::string_view h : kHelp) term_line(h);
@@ -148,10 +198,8 @@
 
 void cmd_open(Command& c) {
   std::string name = upper_cased(c.value);
-  if (is_blank(name) || sw(kReplaying) == 1 || sw(kMacroLevel) >= sw(kHighestMacroLevel) ||
-      sw(kMacroLevel) >= kMaxLevels) {
-    term_line("Not possible to open file : " + std::string(FCStr(name).trimmed()));
-    c.ierr = -1;
+  if (is_blank(name) || sw(kReplaying) == 1 || all_levels_in_use()) {
+    open_failed(c, FCStr(name).trimmed());
     return;
   }
   name = macro_file_name(name);
@@ -160,22 +208,12 @@
   fio::OpenSpec spec;
   spec.status = fio::Status::New;
   if (fio::file_exists(name)) {
-    for (;;) {
+    if (!overwrite_confirmed(name)) {
+      term_line("Macro file " + name + " has NOT been opened");
       term_raw("");
-      term_line("Warning, macro file " + name + " exists");
-      term_prompt(" OK to overwrite? (N) : ");
-      const char ch = terminal_char();
-      term_raw("");
-      if (ch == 'Y' || ch == 'y') {
-        spec.status = fio::Status::Replace;
-        break;
-      }
-      if (ch == ' ' || ch == 'N' || ch == 'n') {
-        term_line("Macro file " + name + " has NOT been opened");
-        term_raw("");
-        return;
-      }
+      return;
     }
+    spec.status = fio::Status::Replace;
   }
   if (fio::open(unit, name, spec) != fio::kOk) {
     term_line("Not possible to open macro file : " + name);
@@ -185,11 +223,7 @@
   // The outer recording replays the inner one: recorded only once the inner file is open, so
   // that a declined or failed open leaves no call of a file that was never written.
   if (sw(kRecording) == 1) put_line(macro_unit(sw(kMacroLevel)), "@ DO " + name);
-  set(kMacroLevel, lev);
-  macro_state().level[lev].name.s().assign(name);
-  macro_state().level[lev].remaining = 0;
-  macro_state().level[lev].total = 0;
-  set(kRecording, 1);
+  enter_level(lev, name, 0, kRecording);
 }
 
 void cmd_close(Command& c) {
@@ -221,12 +255,9 @@
 // Opens a macro file for replay on `unit`, as named or else upper-cased; `name` becomes the
 // name that opened it. An empty or unreadable file is closed again.
 ReplayOpen open_for_replay(int32_t unit, std::string& name) {
-  fio::OpenSpec spec;
-  spec.status = fio::Status::Old;
-  spec.action = fio::Action::Read;
-  if (fio::open(unit, name, spec) != fio::kOk) {
+  if (!open_to_read(unit, name)) {
     const std::string up = upper_cased(name);
-    if (fio::open(unit, up, spec) != fio::kOk) return ReplayOpen::kFailed;
+    if (!open_to_read(unit, up)) return ReplayOpen::kFailed;
     name = up;
   }
   FText<1> probe;
@@ -238,12 +269,9 @@
 
 void cmd_do(Command& c) {
   if (sw(kRecording) == 1) return;
-  if (is_blank(c.value)) {
-    term_line("Command has no meaning. See @ HELP");
-    return;
-  }
+  if (!names_file(c)) return;
   std::string name = macro_file_name(c.value);
-  if (sw(kMacroLevel) >= sw(kHighestMacroLevel) || sw(kMacroLevel) >= kMaxLevels) {
+  if (all_levels_in_use()) {
     term_line("Macro file " + name + " has NOT been opened : all " +
               std::to_string(sw(kHighestMacroLevel)) + " macro levels are in use");
     return;
@@ -270,17 +298,12 @@
     return;
   }
   if (opened == ReplayOpen::kFailed) {
-    term_line("Not possible to open file : " + name);
-    c.ierr = -1;
+    open_failed(c, name);
     CLOSE_MACRO_FILE();
     if (sw(kBatch) >= kBatchRun) STOP_PROGRAM();
     return;
   }
-  set(kMacroLevel, lev);
-  MacroLevel& lv = macro_state().level[lev];
-  lv.name.s().assign(name);
-  lv.remaining = lv.total = count;
-  set(kReplaying, 1);
+  enter_level(lev, name, count, kReplaying);
 }
 
 // "@ LIST" shows a file page by page; after a page the user may stop the listing.
@@ -290,19 +313,12 @@
 
 void cmd_list(Command& c) {
   if (sw(kReplaying) != 0 || sw(kRecording) != 0) return;
-  if (is_blank(c.value)) {
-    term_line("Command has no meaning. See @ HELP");
-    return;
-  }
+  if (!names_file(c)) return;
   std::string name(FCStr(c.value).trimmed());
   if (name.find('.') == std::string::npos) name = upper_cased(name) + ".MAC";
   const int32_t unit = macro_unit(1);
-  fio::OpenSpec spec;
-  spec.status = fio::Status::Old;
-  spec.action = fio::Action::Read;
-  if (fio::open(unit, name, spec) != fio::kOk) {
-    term_line("Not possible to open file : " + name);
-    c.ierr = -1;
+  if (!open_to_read(unit, name)) {
+    open_failed(c, name);
     return;
   }
   clear_screen();
